The audio clip tests cover clips that come from WAV files and from the generated sounds, but not clips that game code registers with the library itself. Cover that source too: being found by name, being replaced, and being forgotten when the library is cleared.

The opening comment names the generated sounds, WAV files and the library's preference for a file over a generated sound. The library has one more source: `AudioClips::add` registers a clip under its own name, replacing any earlier one, and `AudioClips::clearCache` is meant to forget added clips as well as loaded ones. The checks beside the new test only ask for `ui0`, `ui1` and `no_such_sound`, the last of which yields null and one report. If `add` silently kept an earlier clip, those checks would still pass.

I want a separate test in the `ClipFiles` fixture rather than more checks in the missing-clip test, because that one counts log lines and should stay about reporting. The clip is called `made_in_code`, a name that no generated sound has and for which the test writes no file. I deliberately avoid a name such as `ui0`. The lookup order puts files and generated sounds ahead of added clips, while `add` promises to replace an earlier clip, so a clash between the two is a separate question that this test should not settle by accident.

The test compares the returned pointers rather than the samples. A clip is shared and never changed once made, so the library should hand back the very object it was given. With `first` at rate 8000, `get("made_in_code")` must return `first`. After `second` at rate 16000 is added under the same name, the same call must return `second`. An `add` that ignored the second clip would still return the one at 8000, and the comparison would fail.

`has` is checked before the first `add`, after it and after `clearCache`, so a `has` that always gives the same answer cannot pass. The last `get` must return null again. It should also write an error line, but I leave that unchecked because the missing-clip test already covers reporting. The opening comment needs to mention the added clips as well, since it describes what these tests cover.

@@ -1,5 +1,6 @@
 // Clips: the generated sounds, WAV files, and the library that prefers a
-// file in the asset folder over the generated sound of the same name.
+// file in the asset folder over the generated sound of the same name and also
+// serves clips added in code.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -161,6 +162,26 @@
   EXPECT_EQ(reports, 1u) << "a missing clip is reported once";
 }
 
+TEST_F(ClipFiles, AClipAddedInCodeIsServedByNameUntilItIsReplacedOrForgotten) {
+  // Neither a file nor a generated sound has this name, so the clip can only come from add.
+  const std::string name = "made_in_code";
+  EXPECT_FALSE(AudioClips::has(name));
+
+  AudioClipPtr first = std::make_shared<const AudioClip>(AudioClip{name, 8000, {0.25f, -0.25f}});
+  AudioClips::add(first);
+  EXPECT_TRUE(AudioClips::has(name));
+  // Clips are shared, so the library hands back the very object it was given.
+  EXPECT_EQ(AudioClips::get(name), first);
+
+  AudioClipPtr second = std::make_shared<const AudioClip>(AudioClip{name, 16000, {0.5f, -0.5f}});
+  AudioClips::add(second);
+  EXPECT_EQ(AudioClips::get(name), second);
+
+  AudioClips::clearCache();
+  EXPECT_FALSE(AudioClips::has(name));
+  EXPECT_FALSE(AudioClips::get(name));
+}
+
 }  // namespace
 
 namespace {
